Credential helpers do not always spell the field names of their JSON as documented: one may print `accessKeyId` or `expiration`. Today such a name counts as absent. A required field then fails with a misleading error, and a miscased expiration is ignored without a word, so the credentials look permanent.

Please accept the field names, `Version` included, in any letter case. An exactly spelled name must take precedence over other spellings. If a field appears in several spellings and none is exact, refuse the output with an error that names the field and shows no value.

The present code looks fields up by their exact names. The version check asks `j.contains("Version")`, and the `text` lambda asks `j.contains(key)` for whichever key it is given. JSON names are case-sensitive, so a helper that prints `accessKeyId` has, as far as this code can tell, printed no `AccessKeyId`. Nothing distinguishes a field that is really missing from one whose name differs only in its capitals.

For the version, the result is a misleading error. With `{"version": 1, "accessKeyId": "AKID", "secretAccessKey": "S"}`, `contains("Version")` is false and the function returns "the output's Version is not 1", although the author of the helper can see a 1 in the output. Under the new lines, the lookup finds `version`, its value is the integer 1, and the check passes. The two keys are then found in the same way.

The optional fields are worse off, because `text` returns an empty string without an error for a missing key. Take an output that is correct except that it says `"expiration": "2030-01-01T00:00:00Z"`. Today `text("Expiration")` gives an empty string and no error, which is also what it gives when the helper sets no expiry. Credentials without an expiration are documented as never expiring, and the provider above this source caches credentials until shortly before they expire. It would therefore probably keep these long after the service stops accepting them. With the new lookup the same call returns `2030-01-01T00:00:00Z`, which then goes through the usual time parsing.

One alternative is to stay strict and only improve the errors, by mentioning the near-miss name when a required field is absent. That explains the required fields, but for an optional field it would mean refusing output that is accepted today. The intent of a name that differs only in case is not in doubt, so reading it is more useful than explaining why it was not read. Another alternative is to lower-case all the names of the document before reading it. That loses the information about which name was spelled exactly, and two names could collapse into one without notice. I prefer a lookup that leaves the document alone.

So I add `FindField`, which returns a pointer to the member, or a null pointer when there is none, beside an `Error`. It tries the exact name first and returns at once if that exists. Output that already follows the documented spelling therefore gets the same value as before, even if it also carries a differently cased duplicate. An exact name whose value is null also wins: `text` keeps treating it as absent and does not go looking for another spelling.

The awkward case is a document with, say, both `expiration` and `EXPIRATION` and no `Expiration`. Taking the first would make the choice depend on the order in which the JSON library iterates over the object, which the helper's author did not decide. I return an error instead: "the output has Expiration in more than one spelling". The message uses the documented key rather than anything taken from the output, so it keeps the promise that errors name the field and never a value. This does mean that such an output, whose two names are both ignored today, is now refused, and the request says so openly.

The comparison folds only the letters A to Z. The names we look for are plain ASCII, and `std::tolower` depends on the process locale and needs care with negative `char` values, so a small `LowerAscii` is simpler to reason about. `std::equal` with both end iterators also compares the lengths, so `Expiration` does not match `ExpirationTime`. Underscores and other variations stay unmatched: `session_token` is a different name, not a different case. `std::equal` needs `<algorithm>`, and I include `<string_view>` because the new helper takes that type directly.

The version check keeps its three conditions in the same order: present, an integer, equal to 1. A value of 1.0 is still refused by the integer test, and the comment about that remains true. The other half of that comment, about calling `contains` before `operator[]`, no longer applies, because `FindField` takes the document by const reference and uses `find`, which adds nothing. The lookup can follow the object check directly above it, so iterating over the members is safe. The opening comment of the file should also state the new matching rule, since it already sums up how the output is read.

The `text` lambda keeps its contract apart from passing on the lookup's error. A missing key or a null gives an empty string without an error, and a value of another type still gives "the output's %s is not a string" with the documented name, whatever spelling the helper used. Its scan over the members is linear, but it happens only when the exact name is absent, and a helper's output is limited to 64 KB by default, so speed is not a concern.

A test should pin down a document whose names are all lower case and check that all four credential values arrive, the expiry included. It should also cover an exact `AccessKeyId` beside an `accesskeyid` holding another value, where the exact one must be used whichever comes first in the text. A third case has `expiration` and `EXPIRATION` together and expects the error to name `Expiration` and contain neither time. Finally, `"version": 1.0` should still be refused, and `session_token` should still leave the session token empty.

@@ -2,11 +2,14 @@
  * Gets AWS credentials by running a command and reading the JSON it prints. Each Retrieve runs the
  * command anew, as nothing is cached here, and the output is parsed only once the run is known to
  * have succeeded. The parser knows nothing of the profile, so Retrieve adds the profile to errors
- * and to the credentials' Source.
+ * and to the credentials' Source. Field names are matched in any letter case, because helpers do not
+ * all keep to the documented one, and a miscased Expiration must not pass for a missing one.
  */
 #include "aws/process_credentials.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "aws/wire.h"
 #include "core/jsonread/depth.h"
@@ -14,22 +17,55 @@
 
 namespace om::aws {
 
+namespace {
+
+// Folds A to Z only: the field names are ASCII, and std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The member of the object `doc` named `key`, or else the one whose name differs from `key` only
+// in letter case; a null pointer when there is neither. The result points into `doc`.
+Result<const nlohmann::json*> FindField(const nlohmann::json& doc, const char* key) {
+  if (auto exact = doc.find(key); exact != doc.end()) return {&exact.value(), {}};
+  const nlohmann::json* found = nullptr;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!EqualIgnoringCase(it.key(), key)) continue;
+    // Neither spelling is the documented one, so nothing says which value is meant.
+    if (found != nullptr) {
+      return {{}, fmt::Errorf("the output has %s in more than one spelling", key)};
+    }
+    found = &it.value();
+  }
+  return {found, {}};
+}
+
+}  // namespace
+
 Result<Credentials> ParseProcessCredentials(std::string_view output) {
   auto j = jsonread::ParseOrDiscard(output);
   if (j.is_discarded() || !j.is_object()) {
     return {{}, Error::New("the output is not a JSON object")};
   }
-  // `contains` comes first because operator[] on a missing key would add it. The integer test
-  // refuses 1.0, which compares equal to 1.
-  if (!j.contains("Version") || !j["Version"].is_number_integer() || j["Version"] != 1) {
+  auto version = FindField(j, "Version");
+  if (version.err) return {{}, version.err};
+  // The integer test refuses 1.0, which compares equal to 1.
+  if (version.value == nullptr || !version.value->is_number_integer() || *version.value != 1) {
     return {{}, Error::New("the output's Version is not 1")};
   }
   auto text = [&](const char* key) -> Result<std::string> {
     // A missing key and a null both give an empty string without an error, so the caller decides
     // whether the field is required.
-    if (!j.contains(key) || j[key].is_null()) return {{}, {}};
-    if (!j[key].is_string()) return {{}, fmt::Errorf("the output's %s is not a string", key)};
-    return {j[key].get<std::string>(), {}};
+    auto field = FindField(j, key);
+    if (field.err) return {{}, field.err};
+    if (field.value == nullptr || field.value->is_null()) return {{}, {}};
+    if (!field.value->is_string()) {
+      return {{}, fmt::Errorf("the output's %s is not a string", key)};
+    }
+    return {field.value->get<std::string>(), {}};
   };
   Credentials c;
   for (auto [key, out] : {std::pair<const char*, std::string*>{"AccessKeyId", &c.AccessKeyID},
